WebVtt::read loses or garbles captions when a segment is slightly irregular. If the blank line between two cues is missing, the second cue's number and timing line become part of the first cue's text. If the first cue has bad times, the valid one behind it is lost too. A cue whose identifier merely begins with NOTE, STYLE or REGION disappears without being counted. Such cues should be read separately, with consecutive cue numbers kept out of the text and a rejection costing one cue. A block that only resembles those keywords and holds no cue should count as rejected.

The reading loop in WebVtt::read assumes that one block, meaning the lines between two blank lines, holds at most one cue. It finds the timing line in the first or second line of the block and then joins the rest, up to blockEnd, into the payload. That holds for well-formed documents. When the blank line between two cues is missing, nothing in the payload loop notices that a second timing line has gone by.

A concrete input shows the effect. Take a block with the lines "1", "00:01.000 --> 00:02.000", "Hello", "2", "00:02.000 --> 00:03.000" and "World". The present lines append one cue from 1 to 2 seconds, whose payload is "Hello", "2", the second timing line and "World" joined by newlines. rejectedCues stays 0, so the result looks clean, yet "World" is due at the wrong time and a raw timing line sits in the text.

The same assumption makes a rejection too expensive. If the block is "00:05.000 --> 00:04.000", "A", "00:06.000 --> 00:07.000", "B", the first pair of times fails validCue because the end is not after the start. The loop then counts one rejected cue and continues with the next block. The second cue is perfectly readable, but it is gone, and the count says that only one cue was lost.

There is a second way to lose a cue, and it is entirely silent. The test for comment, style and region blocks is a bare startsWith on the first line. An identifier such as "NOTEBOOK-3" satisfies startsWith for "NOTE", so the whole cue is skipped as a comment, and skipped comments are deliberately not counted. The keyword has to be a whole word, which here means that the line ends after it or goes on with a space or a tab.

For the missing blank line I want the block reader to carry on inside the block. From one timing line it looks ahead to the next line that is itself a timing line, takes the lines between as payload, and repeats from there until the block ends. Cues separated properly go through that loop exactly once, so the ordinary case gives the same cue as today.

The question is what counts as a timing line in the middle of a block. The simplest test is the one already used for the first line, which only asks whether the line contains "-->". I prefer a stricter test for the later lines: both times must be readable. Caption text can contain an arrow, for example "left --> right", and today that line is kept as text. With the stricter test it still is, because readTime accepts neither side.

The first timing line keeps the looser test. A block that opens with an arrow line whose times cannot be read is counted as rejected today, and it must go on being counted. A block with no arrow in its first two lines is also still rejected whole, so stray prose costs one count as before. If a readable timing line follows an unreadable one in the same block, however, the later cue is now kept.

Validity is a separate matter from readability. A later line such as "00:09.000 --> 00:08.000" reads as a timing line, so it ends the previous payload, and then validCue refuses it. That cue and its own text are rejected and counted, while its neighbours survive. Asking for validity already in the look-ahead would push the bad timing line back into the previous caption, which is the very fault I am removing.

Cue numbers need some care. In the first example the line "2" stands just above the second timing line, and without special treatment it would end up under "Hello". I cannot simply drop any line above a timing line, since it may be the last line of the caption. A purely numeric line is not proof either, because a countdown caption may well show a number.

The rule I settle on is that the line is an identifier only when the current cue is numbered and this line is exactly one higher. With "1" and then "2" it is taken out of the payload, and "2" becomes the number to compare against for the cue after it. With "1" and then "7", or when the first cue has no number, the line remains text. A caption that happens to show exactly the next number would be misread, but only when the blank line is missing as well, and I accept that.

The header loop needs a matching adjustment. It stops on the first line with an arrow when a cue follows the signature without a blank line, so a number above that cue is consumed as header. That did no harm while the identifier was unused. Now the number matters for recognising its successor, so the loop steps back onto it when the previous line is a number and is not the signature line, which the i > 1 condition ensures.

For structure, I move the timing line parsing into its own helper, because it is now needed both for the look-ahead and for the cue itself. The settings after the end time are still cut at the first space or tab. Reading the cues of a block also becomes a function, so that the loop in WebVtt::read only finds blocks and decides whether to skip them. WebVttDocument keeps its fields, and the signature of WebVtt::read does not change, so the fetcher and the tests that call into this code still compile as they are.

One visible consequence of the whole-word test concerns blocks that hold no cue. A lone line "NOTES from the editor" is skipped silently today, and it will be counted as rejected instead. I think that is right, since it is not a comment block, and rejectedCues is the place for blocks that make no sense. A real comment remains skipped whole even if it contains a timing line, because commenting out a cue that way is plausible.

Tests should pin the numbered example as two cues, 1 to 2 seconds with "Hello" and 2 to 3 seconds with "World", both directly after the signature and after a blank line. The example with the reversed times should give one rejected cue and one cue from 6 to 7 seconds with "B". Further cases are "NOTEBOOK-3" as an identifier, an arrow in ordinary text, and a number that is not the successor. The fuzz target's round trip should be unaffected, because toWebVtt escapes '>' and so its payloads probably never contain an arrow.

@@ -2,7 +2,9 @@
  * Reads WebVTT subtitle segments into raw cues and joins any number of them into one CaptionTrack,
  * which can be written out as WebVTT or SubRip. WebVtt::read normalises line ends, checks the
  * signature, reads an optional X-TIMESTAMP-MAP from the header, then splits the rest into blocks
- * separated by blank lines, keeping cues whose timing is valid and counting the others.
+ * separated by blank lines. A block normally holds one cue; where the blank line between cues is
+ * missing, each further timing line in the block begins another. Cues whose timing is valid are
+ * kept and the others counted.
  * CaptionTrack::add shifts each segment by offsetSeconds, which relates the segment's MPEG-TS time
  * to the first video PTS. It then turns payloads into plain text with displayText, rounds times to
  * the millisecond, and sorts and merges cues that repeat across segments. The writers number the
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr qint64 kClockWrap = qint64(1) << 33; // the MPEG-TS clock counts 33 bits
+constexpr QLatin1String kArrow("-->");         // stands between the two times of a cue
 // The tolerance under which CaptionTrack::add treats a cue as touching the earlier cue with the
 // same text.
 constexpr double kSameTime = 0.0015;           // seconds; times written to the millisecond
@@ -42,6 +45,35 @@
     // Read as a double, since nine digits of hours can exceed an int.
     const double hours = m.capturedView(1).isEmpty() ? 0.0 : m.capturedView(1).toDouble();
     return hours * 3600.0 + minutes * 60.0 + seconds + m.capturedView(4).toInt() / 1000.0;
+}
+
+// The two times of a cue as written; whether they make sense is for validCue to say.
+struct CueTiming
+{
+    double start = 0;
+    double end = 0;
+};
+
+// "00:01.000 --> 00:02.000 align:start", the settings being optional and ignored; nullopt when the
+// line has no arrow or either time is malformed.
+std::optional<CueTiming> readTiming(QStringView line)
+{
+    const qsizetype arrow = line.indexOf(kArrow);
+    if (arrow < 0)
+        return std::nullopt;
+    const QStringView left = line.left(arrow).trimmed();
+    QStringView right = line.mid(arrow + kArrow.size()).trimmed();
+    for (qsizetype k = 0; k < right.size(); ++k) {
+        if (right[k] == QLatin1Char(' ') || right[k] == QLatin1Char('\t')) {
+            right = right.left(k); // cue settings follow
+            break;
+        }
+    }
+    const std::optional<double> start = readTime(left);
+    const std::optional<double> end = readTime(right);
+    if (!start || !end)
+        return std::nullopt;
+    return CueTiming{*start, *end};
 }
 
 // "MPEGTS:900000,LOCAL:00:00:00.000", the two in any order.
@@ -74,6 +106,16 @@
     return map;
 }
 
+// The number of a cue whose identifier line is a plain number; nullopt for any other line.
+std::optional<qulonglong> cueNumber(QStringView line)
+{
+    bool ok = false;
+    const qulonglong number = line.trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The character a reference names; none when it is not one we know.
 std::optional<QString> characterReference(QStringView name)
 {
@@ -128,12 +170,75 @@
     return out;
 }
 
+// Whether a block with this first line is a comment, a style sheet or a region definition. The
+// keyword must be a whole word: "NOTE" and "NOTE by the editor" are comments, while "NOTEBOOK-3"
+// is the identifier of a cue.
+bool holdsNoCues(QStringView first)
+{
+    for (const QLatin1String keyword :
+         {QLatin1String("NOTE"), QLatin1String("STYLE"), QLatin1String("REGION")}) {
+        if (!first.startsWith(keyword))
+            continue;
+        const QStringView rest = first.mid(keyword.size());
+        return rest.isEmpty() || rest[0] == QLatin1Char(' ') || rest[0] == QLatin1Char('\t');
+    }
+    return false;
+}
+
 bool validCue(double start, double end)
 {
     // The end may run up to a day past kMaxTime, which lets a cue that starts near the limit still
     // be kept.
     return std::isfinite(start) && std::isfinite(end) && start >= 0 && end > start &&
            start <= WebVtt::kMaxTime && end <= WebVtt::kMaxTime + 24 * 3600.0;
+}
+
+// Reads the block made of the lines from begin up to, but not including, end into doc.
+void readCues(const QStringList& lines, qsizetype begin, qsizetype end, WebVttDocument& doc)
+{
+    qsizetype timing = begin;
+    std::optional<qulonglong> number;
+    // At most one identifier line is allowed; if the second line has no arrow either, the block is
+    // rejected.
+    if (!lines[timing].contains(kArrow)) {
+        number = cueNumber(lines[timing]);
+        ++timing;
+    }
+    if (timing >= end || !lines[timing].contains(kArrow)) {
+        ++doc.rejectedCues;
+        return;
+    }
+    while (timing < end) {
+        // The cue runs to the end of the block or to the next timing line. Both times of that line
+        // must be readable, so text such as "left --> right" stays text.
+        qsizetype next = timing + 1;
+        while (next < end && !readTiming(lines[next]))
+            ++next;
+        // The line above the next timing line may be the last of this text or the next cue's
+        // identifier. It is taken as the identifier only when it continues the numbering.
+        qsizetype payloadEnd = next;
+        std::optional<qulonglong> nextNumber;
+        if (number && next < end && next > timing + 1) {
+            nextNumber = cueNumber(lines[next - 1]);
+            if (nextNumber && *nextNumber == *number + 1)
+                --payloadEnd;
+            else
+                nextNumber.reset();
+        }
+        // Example: "00:05.000 --> 00:04.000" reads but fails validCue because the end is not after
+        // the start. It is counted as rejected, and the cues after it are still read.
+        const std::optional<CueTiming> times = readTiming(lines[timing]);
+        if (times && validCue(times->start, times->end)) {
+            QStringList payload;
+            for (qsizetype k = timing + 1; k < payloadEnd; ++k)
+                payload << lines[k];
+            doc.cues.append({times->start, times->end, payload.join(QLatin1Char('\n'))});
+        } else {
+            ++doc.rejectedCues;
+        }
+        timing = next;
+        number = nextNumber;
+    }
 }
 
 } // namespace
@@ -163,9 +268,13 @@
     // The header: up to the first blank line.
     for (; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
         const QString line = lines[i].trimmed();
-        // Stops with i on the cue line, so the block loop below reads it as a cue.
-        if (line.contains(QLatin1String("-->")))
-            break; // a cue right after the signature, without the blank line
+        // A cue right after the signature, without the blank line. Stops with i on its timing line,
+        // or on the cue number above it, so the block loop below reads it as a cue.
+        if (line.contains(kArrow)) {
+            if (i > 1 && cueNumber(lines[i - 1]))
+                --i;
+            break;
+        }
         if (line.startsWith(QLatin1String("X-TIMESTAMP-MAP="))) {
             // A later map line replaces an earlier one; rejectedCues serves here as the flag that
             // a map failed.
@@ -190,45 +299,10 @@
         while (blockEnd < lines.size() && !lines[blockEnd].trimmed().isEmpty())
             ++blockEnd;
         i = blockEnd;
-        const QString& first = lines[blockStart];
         // Comment, style and region blocks are skipped whole, and they are not counted as
         // rejected.
-        if (first.startsWith(QLatin1String("NOTE")) || first.startsWith(QLatin1String("STYLE")) ||
-            first.startsWith(QLatin1String("REGION")))
-            continue;
-        qsizetype timing = blockStart;
-        // At most one identifier line is allowed; if the second line has no arrow either, the
-        // block is rejected.
-        if (!lines[timing].contains(QLatin1String("-->")))
-            ++timing; // an identifier line
-        if (timing >= blockEnd || !lines[timing].contains(QLatin1String("-->"))) {
-            ++doc.rejectedCues;
-            continue;
-        }
-        const QString& t = lines[timing];
-        const qsizetype arrow = t.indexOf(QLatin1String("-->"));
-        const QStringView left = QStringView(t).left(arrow).trimmed();
-        QStringView right = QStringView(t).mid(arrow + 3).trimmed();
-        for (qsizetype k = 0; k < right.size(); ++k) {
-            if (right[k] == QLatin1Char(' ') || right[k] == QLatin1Char('\t')) {
-                right = right.left(k); // cue settings follow
-                break;
-            }
-        }
-        const std::optional<double> start = readTime(left);
-        const std::optional<double> end = readTime(right);
-        // Example: "00:05.000 --> 00:04.000" reads but fails validCue because the end is not after
-        // the start, and is counted as rejected.
-        if (!start || !end || !validCue(*start, *end)) {
-            ++doc.rejectedCues;
-            continue;
-        }
-        QStringList payload;
-        // Every line after the timing line up to the blank line forms the payload, joined with
-        // newlines.
-        for (qsizetype k = timing + 1; k < blockEnd; ++k)
-            payload << lines[k];
-        doc.cues.append({*start, *end, payload.join(QLatin1Char('\n'))});
+        if (!holdsNoCues(lines[blockStart]))
+            readCues(lines, blockStart, blockEnd, doc);
     }
     return doc;
 }
